Two running copies of the program undo each other's settings. Each copy reads settings.properties once and later writes back everything it remembers, so a language chosen in one window is reverted when the other window stores something unrelated, and documents opened in one copy drop out of the recent list. A hand edit made while the program runs is lost the same way. A save should change just the settings that this copy has changed and keep whatever else the file holds by then. After a save, the values already stored by the other copy may become visible here too.

The settings live in a process-wide table, and LoadSettings fills it from the file once: as soon as state.loaded is true, it returns early. SaveSettings then turns the whole table into text and hands it to WriteFileAtomic. The atomic write protects against a half-written file, but not against a stale one. Whatever another process has stored since this process loaded is overwritten with the values remembered here.

An example shows the cost. Two processes, A and B, both load a file with language=system and theme=System. A stores language=de, and the file says so. B then stores start.reopen.last=true. Under the present lines B writes its own table, so the file ends up with language=system, theme=System and start.reopen.last=true, and A's language is gone. With the new lines B first reads language=de from the file, puts its own change on top, and the file keeps both.

The cause is that the table does not distinguish what this process has changed from what it merely read. SetValue rewrites a line in place and leaves no trace of having done so. Reading the file again before a save is therefore not enough on its own, because the fresh lines would also wipe the change about to be saved. I need a record of changes that are not yet on disk.

I keep that record as a list of name and value pairs, unsaved, in TSettingsState. The present body of SetValue becomes PutValue, which only touches the table, and SetValue calls it and then appends the pair. A save takes the lines of the file, replays the pairs in order through PutValue, writes the result and clears the list. Replaying through the same function means that the rules for an existing name and a new name stay as they are: the matching line is rewritten in its place, and a new name goes to the end. If the file has not changed in the meantime, the text written is the same as today.

I considered comparing the table with a copy taken at load time instead of recording changes. That would need a second table and a line-by-line comparison, and it would miss the case where a user sets a value that equals the old one while the other process has changed it. An explicit choice should count as a change even then, and the list records it.

The list also covers a failed write. Today, if WriteFileAtomic throws, the new value stays in the table and the next successful save writes it. Because unsaved is cleared only after WriteFileAtomic returns, the value is still in the list and the next save replays it onto the newer file. Several failed attempts for one name simply leave several pairs, and the last one wins.

LoadSettings needs care, because it calls SetDefaultSettings, which goes through SetValue. Defaults that stand in for an unreadable file are no choice of the user. If they stayed in the list, a file that becomes readable again would have its language and theme overwritten. The same holds when no file exists and another process creates one just before the defaults are saved. So LoadSettings clears the list once the table is filled, on every path, and saves afterwards only when there was no file. That also discards defaults that were set before the first load, just as the load itself replaces the table today.

The unreadable case keeps its outcome otherwise. If the file still cannot be read when a save comes, TakeLinesOfFile leaves the table alone and the save tries to replace the file, as now. If the file has been deleted meanwhile, the table is likewise written out in full, so removing the file during a session does not lose the settings held in memory.

The recent files need more than this, because the list is one value. If AddRecentFile built its list from the old table and then merged, its whole value would replace the other process's. Take recent.files=/d/a in both processes, with all the files existing. A opens /d/b and stores /d/b|/d/a. B opens /d/c and today stores /d/c|/d/a, so /d/b is lost. The list therefore has to be built after the file has been read again, which gives /d/c|/d/b|/d/a.

That is why the common step is a function, ChangeSettingsFile, that takes the change as a callback and runs it between reading and writing. SaveSettings calls it with an empty change, since its values are already in the list. AddRecentFile builds its list inside the callback. The loop that splits the value moves into ExistingRecentFiles, which works on the table alone and neither loads nor saves, so it can run inside the callback. As a side effect, adding a document when an old entry has vanished writes the file once, where today the pruning and the adding each save.

GetRecentFiles has the same trap in its pruning. When an entry is missing, it saves a shortened list derived from the old table. I let it look at the table first, so a plain read still writes nothing, and only when something would be dropped does it compute the list again from the fresh lines and save that. The returned list is then the one that was saved, including documents that the other process added. The limit of MaxRecentFiles parts per read stays in the loop.

Between reading the file and renaming the new one over it, another process could still save. QLockFile from the Qt core library, with a lock file beside the settings file, closes that window and releases itself when an exception leaves the function. I wait at most 2000 milliseconds. A save that does not get the lock, because the folder refuses new files or another process hangs, goes ahead anyway; it still merges, and an unwritable folder still shows up as the error of WriteFileAtomic. The lock must not be taken twice in one process, so no callback may call SaveSettings, and none does.

Callers notice one thing: after a save the table holds the lines of the file, so a getter can return a value that another process stored. I think that is right, since the file is the shared truth, and getters without a save in between still answer from memory. A value containing a line break now reads back cut at the break after the following save, as it already would after a restart. ResetSettings has to drop the unsaved list together with the table, otherwise a test that points the folder elsewhere and calls SaveSettings before anything loads would carry changes into a settings file already there.

Tests can play the second process by writing the file by hand after the first getter. They should pin down that a foreign language survives an unrelated setter, that a foreign recent entry survives both AddRecentFile and the pruning in GetRecentFiles, and that a value whose write failed arrives with the next successful save. One more case should call ResetSettings after a failed write and check that the change is not replayed.

@@ -3,9 +3,10 @@
  * from settings.properties in a folder under the user's application-data folder. Every getter and
  * setter first calls LoadSettings, which reads the file only once, or writes the defaults when
  * there is no file. A name is then found by scanning the lines while ignoring case. SetSetting and
- * the other setters that take a value rewrite the whole file with CR LF line ends. Recent files
- * are one value joined by '|' and lose their missing entries on each read, and ResetSettings makes
- * the next call read the file again.
+ * the other setters that take a value rewrite the whole file with CR LF line ends. Every save reads
+ * the file again first and puts only the changes of this process on top, so that two running
+ * processes keep each other's settings. Recent files are one value joined by '|' and lose their
+ * missing entries on each read, and ResetSettings makes the next call read the file again.
  */
 #include "settings/usettings.h"
 
@@ -15,10 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QString>
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -37,6 +41,9 @@
 constexpr char IdleLockMinutesName[] = "lock.idle.minutes";
 constexpr char ReopenLastName[] = "start.reopen.last";
 
+// The longest a save waits for another process that is saving, in milliseconds.
+constexpr int SaveWaitMs = 2000;
+
 #ifdef _WIN32
 constexpr char PathSeparator = '\\';
 #else
@@ -47,6 +54,9 @@
 // back unchanged; loaded is set before the read, so a failed read is not tried again.
 struct TSettingsState {
     std::vector<std::string> table;
+    // Names and values set since the last successful save, oldest first; a save repeats them on the
+    // lines the file holds by then.
+    std::vector<std::pair<std::string, std::string>> unsaved;
     bool loaded = false;
 };
 
@@ -128,12 +138,18 @@
 }
 
 // A new name goes at the end; an existing line is rewritten with the name spelled as given here.
-void SetValue(const std::string& name, const std::string& value) {
+void PutValue(const std::string& name, const std::string& value) {
     const auto line = FindLine(name);
     if (line == State().table.end())
         State().table.push_back(name + "=" + value);
     else
         *line = name + "=" + value;
+}
+
+// Changes the table and remembers the change for the next save.
+void SetValue(const std::string& name, const std::string& value) {
+    PutValue(name, value);
+    State().unsaved.emplace_back(name, value);
 }
 
 bool FileExists(const std::string& path) {
@@ -146,6 +162,71 @@
 #else
     return a == b;
 #endif
+}
+
+// Replaces the table by the lines the file holds now, with the unsaved changes on top. Without a
+// readable file the table stays as it is.
+void TakeLinesOfFile(const std::string& fileName) {
+    if (!FileExists(fileName))
+        return;
+    TSettingsState& state = State();
+    try {
+        state.table = SplitTextLines(ReadWholeFile(fileName));
+    } catch (...) {
+        return;
+    }
+    for (const auto& [name, value] : state.unsaved)
+        PutValue(name, value);
+}
+
+// Runs change on the newest lines and writes the file. The lock is not recursive, so change must
+// not save by itself. When the write fails, the changes stay unsaved and go out with the next save.
+void ChangeSettingsFile(const std::function<void()>& change) {
+    const std::string fileName = SettingsFilePath();
+    // Keeps another process from saving between the read and the write. Without the lock the save
+    // goes ahead all the same: a folder that takes no files shows up as the write error below.
+    QLockFile lock(QString::fromStdString(fileName + ".lock"));
+    static_cast<void>(lock.tryLock(SaveWaitMs));
+    TakeLinesOfFile(fileName);
+    change();
+    std::string content;
+    for (const std::string& line : State().table)
+        content += line + "\r\n";
+    WriteFileAtomic(fileName, content);
+    State().unsaved.clear();
+}
+
+// The recent files in the table that still exist; shortened tells whether any part was left out.
+// Example: "a|b|" splits into "a", "b" and "", and the empty part is dropped, so 2 of 3 parts are
+// returned and shortened is true (if both files exist).
+std::vector<std::string> ExistingRecentFiles(bool& shortened) {
+    shortened = false;
+    const std::string stored = GetValue(RecentFilesName);
+    if (stored.empty())
+        return {};
+    std::vector<std::string> kept;
+    std::size_t parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        // The list never holds more names than the menu shows; a longer one (written by hand, or by a broken
+        // program) is cut instead of costing a look at every file it names.
+        if (parts == static_cast<std::size_t>(MaxRecentFiles)) {
+            shortened = true;
+            break;
+        }
+        const std::size_t bar = stored.find('|', start);
+        // With no further '|', bar is npos and substr takes the rest of the value.
+        const std::string path = TrimControls(stored.substr(start, bar - start));
+        ++parts;
+        if (!path.empty() && FileExists(path))
+            kept.push_back(path);
+        else
+            shortened = true;
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    return kept;
 }
 
 // A whole number from low to high; anything else gives the default.
@@ -179,24 +260,27 @@
         return;
     state.loaded = true;
     const std::string fileName = SettingsFilePath();
-    if (QFileInfo::exists(QString::fromStdString(fileName))) {
+    const bool present = QFileInfo::exists(QString::fromStdString(fileName));
+    if (present) {
         try {
             state.table = SplitTextLines(ReadWholeFile(fileName));
         } catch (...) {
-            // An unreadable file is replaced by the next save; until then the defaults apply.
+            // The defaults apply until the next save, which replaces the file if it still cannot be read.
             SetDefaultSettings();
         }
-        return;
-    }
-    SetDefaultSettings();
-    SaveSettings();
-}
-
+    } else {
+        SetDefaultSettings();
+    }
+    // Defaults filled in here are nobody's choice: they must not win over a file that another
+    // process writes, or that becomes readable, before the next save.
+    state.unsaved.clear();
+    if (!present)
+        SaveSettings();
+}
+
+// Writes the unsaved changes into the file and keeps its other lines as they are there now.
 void SaveSettings() {
-    std::string content;
-    for (const std::string& line : State().table)
-        content += line + "\r\n";
-    WriteFileAtomic(SettingsFilePath(), content);
+    ChangeSettingsFile([] {});
 }
 
 void SetDefaultSettings() {
@@ -216,38 +300,17 @@
     SaveSettings();
 }
 
-// Example: "a|b|" splits into "a", "b" and "", and the empty part is dropped, so kept has 2 of 3
-// parts and the value is saved again as "a|b" (if both files exist).
 std::vector<std::string> GetRecentFiles() {
     LoadSettings();
-    const std::string stored = GetValue(RecentFilesName);
-    if (stored.empty())
-        return {};
-    std::vector<std::string> kept;
-    std::size_t parts = 0;
-    std::size_t start = 0;
-    bool cut = false;
-    while (true) {
-        // The list never holds more names than the menu shows; a longer one (written by hand, or by a broken
-        // program) is cut instead of costing a look at every file it names.
-        if (parts == static_cast<std::size_t>(MaxRecentFiles)) {
-            cut = true;
-            break;
-        }
-        const std::size_t bar = stored.find('|', start);
-        // With no further '|', bar is npos and substr takes the rest of the value.
-        const std::string path = TrimControls(stored.substr(start, bar - start));
-        ++parts;
-        if (!path.empty() && FileExists(path))
-            kept.push_back(path);
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    // Saves only when something was dropped or cut, so a plain read writes nothing.
-    if (cut || kept.size() < parts) {
-        SetValue(RecentFilesName, JoinRecentList(kept));
-        SaveSettings();
+    bool shortened = false;
+    std::vector<std::string> kept = ExistingRecentFiles(shortened);
+    // Saves only when something was dropped or cut, so a plain read writes nothing. The list is then
+    // taken from the file again, which may name documents that another process has added.
+    if (shortened) {
+        ChangeSettingsFile([&kept, &shortened] {
+            kept = ExistingRecentFiles(shortened);
+            SetValue(RecentFilesName, JoinRecentList(kept));
+        });
     }
     return kept;
 }
@@ -257,17 +320,20 @@
 void AddRecentFile(const std::string& path) {
     if (!FileExists(path))
         return;
-    const std::vector<std::string> old = GetRecentFiles();
-    std::vector<std::string> recent{path};
-    for (const std::string& entry : old) {
-        if (!SameFileName(entry, path))
-            recent.push_back(entry);
-    }
-    if (recent.size() > static_cast<std::size_t>(MaxRecentFiles))
-        recent.resize(MaxRecentFiles);
-    LoadSettings();
-    SetValue(RecentFilesName, JoinRecentList(recent));
-    SaveSettings();
+    LoadSettings();
+    // The earlier entries are those in the file now, not those this process read at its start.
+    ChangeSettingsFile([&path] {
+        bool shortened = false;
+        const std::vector<std::string> old = ExistingRecentFiles(shortened);
+        std::vector<std::string> recent{path};
+        for (const std::string& entry : old) {
+            if (!SameFileName(entry, path))
+                recent.push_back(entry);
+        }
+        if (recent.size() > static_cast<std::size_t>(MaxRecentFiles))
+            recent.resize(MaxRecentFiles);
+        SetValue(RecentFilesName, JoinRecentList(recent));
+    });
 }
 
 void ClearRecentFiles() {
@@ -291,6 +357,7 @@
 void ResetSettings() {
     TSettingsState& state = State();
     state.table.clear();
+    state.unsaved.clear();
     state.loaded = false;
 }
 
